When one entry of a foreign archive fails while it is being listed, the rest of the list suffers. An exception while a row is built drops that entry and the ones after it, and extracting the whole archive then silently leaves them out. An exception while an icon is added leaves the later rows without icons and the busy window open. A failure to read one property should cost only that piece of information, with "?" where its text would stand. A failed icon should cost only that row's icon, and the busy window should close. Listings without failures must look as they do now.

The opening comment says that listing is a chain of separate steps, so that a failure in one leaves the others to work with what is there. That holds between steps, but not inside the two steps that loop over entries. Each of those loops runs whole inside a single call of `suppressed`, so the first exception ends the loop, and the entries behind it are lost to that step.

The row loop is the more serious case. `makeRow` asks the reader for the encryption flag, the name, the method, the folder flag, the CRC, both sizes and the date, and an exception from any of these leaves the function before the row is returned. `push_back` is then never reached, the loop over `i` ends, and `suppressed` swallows the exception. The window shows a shorter list and nothing says so.

The loss carries over into extraction. `ExtractForeignArchive` builds `Marks marks(window.rows.size(), true)`, one mark per row, and its declaration promises every entry of the archive listed last. An entry without a row has no mark, so an extraction of everything quietly becomes an extraction of the entries before the failure.

The icon loop has a second fault. `ui.busyShow` is called near the start of each pass and `ui.busyHide` at the very end, with nothing to guarantee the second call. If `busyFile`, `busyProgress` or `AddEntryIcon` throws in between, the busy window stays open after the listing has returned, and the remaining rows get no icon.

Take an archive of three entries, `a.txt`, `b.txt` and `c.txt`, where `Method(2)` throws. Under the present lines only the row for `a.txt` exists, and extracting the whole archive builds one mark. Under the new lines there are three rows. The second starts with " b.txt" and "?", followed by its real CRC, sizes and date, and extraction builds three marks.

The simplest idea would be to wrap each `makeRow` call in `suppressed` and continue with the next entry. I reject it because a row is tied to its entry by position alone: row 0 shows entry 1. If entry 2 were skipped, the row for entry 3 would stand at index 1, and a user selecting it would extract entry 2. Losing the tail of the list is better than mislabelling it, so any containment has to keep a row for the failing entry.

The containment therefore belongs at the level of the cell. A small helper, `textOrUnknown`, starts with the question mark, runs the given callable under `suppressed`, and returns whatever text it holds afterwards. A cell that throws still occupies its column, so the cells after it do not move, and the row still occupies its index, so the rows after it do not move either. The question mark is not a new sign for the user, because the CRC and packed size cells already show it for a value of zero. I give it a name, `kUnknown`, now that it has more than those two uses.

The first cell needs a little more care, because it joins the encryption mark and the name. If both sat in one callable, a failing `Encrypted` would hide a perfectly readable name. I ask for the mark separately, with a space as its default, and only the name goes through the helper. The cell keeps its leading character in every case, so a name that cannot be read gives " ?" or "+?".

`IsDir` also gets its own suppressed call, with false as the default. An entry whose folder flag cannot be read is then shown as a file, with its CRC and sizes asked for in the normal way. The consequence is that such a folder would not carry the "Directory Entry" text and so would not be coloured blue. I accept that, since the alternative is to claim that a file is a folder.

One failure remains that cannot be contained this way. If memory runs out while the cells or the row itself are stored, `makeRow` or `push_back` still throws and the row step ends as it does today. I keep that on purpose, for the same reason of position, and the comment at the loop says so. The icon loop keeps walking `window.rows.size()` rather than the count, because the two can still differ in that case.

For the icons I move the work of one row into its own `suppressed` call and put `ui.busyHide()` after it, outside. A scope guard class would do the same job, but it would need a destructor that must not throw, which is a lot of structure for one call site. The interface documents that hiding twice is harmless, so calling `busyHide` when `FileName` threw before `busyShow` does no damage. A row whose icon fails simply keeps no icon.

Without any exception the outcome is the same as before. The same texts go into the same six cells, an empty file with a CRC of 0 still shows "?", and an invalid date still gives whatever `dateTimeText` returns for it. The busy window receives the same sequence for each row: shown, file name, 0, maximum 100, 20, the icon, 80, 100, hidden. The only difference in the order of reader calls is that `IsDir` is now asked before the name and the method, which probably does not matter, since these are const queries on a table already read.

The icon part can be tested from outside, because the interaction is passed in. A test double derived from `ScriptedInteraction` can throw from `busyFile` for the second of three names. Today that leaves `busyVisible` true and the third row without an icon. Afterwards `busyVisible` should be false, and the first and third rows should have their `iconExtension` while the second has none.

The cell part is harder to provoke, because `makeRow` lives in the unnamed namespace and the dispatcher creates its own readers, which normally do not throw from a property. A test can still pin the ordinary listing cell by cell, including a folder row, an encrypted entry and an empty file, so that the new shape of `makeRow` is held to its present texts. I see no need to change any caller, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists a foreign archive into the window's rows and later extracts all or some of them. Listing
  * runs as a chain of separate steps, so a failure in one leaves the others to work with what is
- * there. Listing and extraction share one dispatcher, which holds the directory read last, so an
+ * there. Inside the steps that walk the entries, a property that cannot be read costs its own cell
+ * and an icon that cannot be added costs that icon; the entries after it are still served.
+ * Listing and extraction share one dispatcher, which holds the directory read last, so an
  * archive must be listed before it is extracted. Rows stand in entry order, and that position
  * alone links a row to its entry.
  */
@@ -19,8 +21,11 @@
 
 constexpr std::string_view kTitle = "Bramble";
 constexpr std::string_view kDirectoryEntry = "Directory Entry";
+/// Stands in a cell whose value the archive does not give or the reader failed to give.
+constexpr std::string_view kUnknown = "?";
 
 /// Listing steps run with errors suppressed: a step that fails is skipped and the next one runs.
+/// Inside a step it also fences off the work for a single cell or a single icon.
 template <class Step>
 void suppressed(Step&& step) {
     try {
@@ -29,24 +34,44 @@
     }
 }
 
+/// The text `make` gives, or the unknown mark when it throws. The caller always gets a cell, so a
+/// failure neither ends the row nor shifts the cells after it.
+template <class Make>
+std::string textOrUnknown(Make&& make) {
+    std::string text(kUnknown);
+    suppressed([&] { text = make(); });
+    return text;
+}
+
 // Cells must follow the column order of SetupForeignColumns. For a folder the marker fills the CRC
 // and both size cells, and ColourDirectoryItems later looks for it in the third.
 common::ListRow makeRow(const ForeignReader& r, std::int32_t i) {
     common::ListRow row;
-    row.texts.push_back((r.Encrypted(i) ? "+" : " ") + r.FileName(i));
-    row.texts.push_back(r.Method(i));
-    if (r.IsDir(i)) {
+    // Both flags are asked on their own: when the first fails the name is still shown, and when
+    // the second fails the entry is shown as a file.
+    const char* mark = " ";
+    suppressed([&] { mark = r.Encrypted(i) ? "+" : " "; });
+    bool folder = false;
+    suppressed([&] { folder = r.IsDir(i); });
+
+    row.texts.push_back(mark + textOrUnknown([&] { return r.FileName(i); }));
+    row.texts.push_back(textOrUnknown([&] { return r.Method(i); }));
+    if (folder) {
         for (int k = 0; k < 3; ++k) row.texts.emplace_back(kDirectoryEntry);
     } else {
-        std::uint32_t crc = r.CRC32(i);
-        std::uint64_t packed = r.Compressed_Size(i);
         // Zero counts as unknown here, so an empty file whose CRC really is 0 also shows a
         // question mark.
-        row.texts.push_back(crc == 0 ? "?" : common::hexUpper(crc));
-        row.texts.push_back(packed == 0 ? "?" : std::to_string(packed));
-        row.texts.push_back(std::to_string(r.UnCompressed_Size(i)));
+        row.texts.push_back(textOrUnknown([&] {
+            const std::uint32_t crc = r.CRC32(i);
+            return crc == 0 ? std::string(kUnknown) : common::hexUpper(crc);
+        }));
+        row.texts.push_back(textOrUnknown([&] {
+            const std::uint64_t packed = r.Compressed_Size(i);
+            return packed == 0 ? std::string(kUnknown) : std::to_string(packed);
+        }));
+        row.texts.push_back(textOrUnknown([&] { return std::to_string(r.UnCompressed_Size(i)); }));
     }
-    row.texts.push_back(dateTimeText(r.FileDateTime(i)));
+    row.texts.push_back(textOrUnknown([&] { return dateTimeText(r.FileDateTime(i)); }));
     return row;
 }
 
@@ -85,22 +110,28 @@
     suppressed([&] {
         const std::int32_t count = files.FileCount();
         window.rows.reserve(static_cast<std::size_t>(count));
-        // Entry numbers start at 1 and row indexes at 0, so row 0 shows entry 1.
+        // Entry numbers start at 1 and row indexes at 0, so row 0 shows entry 1. An entry with
+        // unreadable properties still gets its row. Should a row fail altogether (no memory), the
+        // step ends there: skipping it would put the later rows at the positions of other entries.
         for (std::int32_t i = 1; i <= count; ++i) window.rows.push_back(makeRow(files, i));
     });
     suppressed([&] {
-        // Walks the rows really made, which are fewer than the count when building one of them
-        // threw.
+        // Walks the rows really made, which are fewer than the count when one of them could not
+        // be stored.
         for (std::size_t j = 0; j < window.rows.size(); ++j) {
-            std::string name = files.FileName(static_cast<std::int32_t>(j + 1));
-            ui.busyShow("Adding Icons..");
-            ui.busyFile(name);
-            ui.busyProgress(0);
-            ui.busyMaximum(100);
-            ui.busyProgress(20);
-            window.AddEntryIcon(name, j);
-            ui.busyProgress(80);
-            ui.busyProgress(100);
+            suppressed([&] {
+                std::string name = files.FileName(static_cast<std::int32_t>(j + 1));
+                ui.busyShow("Adding Icons..");
+                ui.busyFile(name);
+                ui.busyProgress(0);
+                ui.busyMaximum(100);
+                ui.busyProgress(20);
+                window.AddEntryIcon(name, j);
+                ui.busyProgress(80);
+                ui.busyProgress(100);
+            });
+            // Out here it also runs after a failure, so the busy window does not stay open.
+            // Hiding it when it was not shown is harmless.
             ui.busyHide();
         }
     });
@@ -115,7 +146,8 @@
 
 void ExtractForeignArchive(common::WindowModel& window, const std::string& destination, common::Interaction& ui) {
     SelectAllItems(window);
-    // One mark per listed row, so entries that got no row are not marked.
+    // One mark per listed row, also for a row with unknown cells; entries that got no row are not
+    // marked.
     Marks marks(window.rows.size(), true);
     if (destination.empty()) {
         ui.showMessage(common::MessageKind::Plain, kTitle, "No path to store files");
